Turning a kernel process event into a queued one repeats itself. Two clocks are read and converted to nanoseconds by the same arithmetic written out twice, and the exec, fork and exit cases each spell out the same pid conversions and time stamping. State each of these steps once, so that they cannot drift apart. The queued events, their pids, names and times must stay the same.

WallSecond reads CLOCK_MONOTONIC and CLOCK_REALTIME into two timespec values and turns each into nanoseconds with the same expression: seconds times 1000000000 plus tv_nsec. The literal 1000000000 stands there four times, counting the 60-second bound and the final division, and a miscounted zero in any of them would be hard to spot. In Handle, the exec, fork and exit cases each call queue_.Push with pids cast to uint32_t and with WallSecond(event.timestamp_ns) as the last argument. Only the kind, the pids and the name really differ between the three calls.

I give the clock reading a small function, NowNs, which takes the clock's id, and I name the number of nanoseconds in a second kNsPerSecond. WallSecond then shrinks to its actual decision: how long ago the event happened, and whether that age can be trusted. In Handle, a local lambda named push takes the kind, two pid_t values and the name, and does the casts and the stamping. A lambda is enough because it needs queue_ and the current event, and a new member function would have to be declared in the class's header for the sake of one caller.

The simpler-looking alternative is to compute the wall second once, ahead of the switch. I decide against it because the fork and exit cases leave early for threads, and the default case queues nothing. Those events would then pay for two clock readings whose result is thrown away, on the path that handles every event the socket delivers. With the lambda, WallSecond still runs only when something is queued and, for an exec, still after ReadExecName. The monotonic clock is also still read before the wall clock.

Suppose the monotonic clock shows 5000.25 s, the event is stamped 4999.75 s and the wall clock shows 1700000000.1 s. The age is 500000000 ns, so both the present and the new arithmetic give 1699999999. With a stamp of 0 the age is 5000.25 s, which is over the 60-second bound, so it is set to 0 and both give 1700000000. An age of exactly 60 seconds is still accepted, because the comparison remains a strict one. An exit with process_pid and process_tgid both 4242 is queued as kExit with pid 4242 and parent 0 either way, while one with process_pid 4243 and process_tgid 4242 still breaks out before anything is stamped.

EventQueue::Push takes its pids as uint32_t, its name as a string_view and its time as a time_t, so the lambda passes it the same types as today, and an empty name still comes from {}. A test should pin down what the queue delivers: a fork carries both the child's and the parent's tgid in the right order, an exec carries its name, an exit has parent 0, and threads yield no event. The lambda's two neighbouring pid_t parameters could be swapped without a compiler error, so the fork case is the one most worth checking.

@@ -51,16 +51,20 @@
 constexpr ino_t kHostPidNamespace = 0xEFFFFFFCU;
 constexpr ino_t kHostUserNamespace = 0xEFFFFFFDU;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// What the clock shows now, in nanoseconds.
+int64_t NowNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
 // The wall-clock second at which an event stamped with the kernel's monotonic time happened.
 time_t WallSecond(uint64_t monotonic_ns) {
-  timespec mono{}, wall{};
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const int64_t now_ns = static_cast<int64_t>(mono.tv_sec) * 1000000000 + mono.tv_nsec;
-  int64_t ago_ns = now_ns - static_cast<int64_t>(monotonic_ns);
-  if (ago_ns < 0 || ago_ns > 60LL * 1000000000) ago_ns = 0;  // not a stamp to trust
-  const int64_t wall_ns = static_cast<int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec - ago_ns;
-  return static_cast<time_t>(wall_ns / 1000000000);
+  int64_t ago_ns = NowNs(CLOCK_MONOTONIC) - static_cast<int64_t>(monotonic_ns);
+  if (ago_ns < 0 || ago_ns > 60 * kNsPerSecond) ago_ns = 0;  // not a stamp to trust
+  return static_cast<time_t>((NowNs(CLOCK_REALTIME) - ago_ns) / kNsPerSecond);
 }
 
 // The event that message carries, copied out: in the datagram it stands at an offset that is
@@ -301,25 +305,27 @@
 void ProcConnector::Handle(const char* buf, size_t n, std::string& name) {
   ForEachEvent(buf, n, [&](const proc_event& event, uint32_t seq) {
     if (const uint32_t dropped = gaps_.Take(event.cpu, seq); dropped != 0) queue_.Overrun(dropped);
+    const auto push = [&](ProcessEventKind kind, pid_t pid, pid_t parent, std::string_view exec) {
+      queue_.Push(kind, static_cast<uint32_t>(pid), static_cast<uint32_t>(parent), exec,
+                  WallSecond(event.timestamp_ns));
+    };
     switch (event.what) {
       case proc_event::PROC_EVENT_EXEC: {
-        const uint32_t pid = static_cast<uint32_t>(event.event_data.exec.process_tgid);
-        ReadExecName(proc_fd_.get(), pid, namer_, name);
-        queue_.Push(ProcessEventKind::kExec, pid, 0, name, WallSecond(event.timestamp_ns));
+        const pid_t pid = event.event_data.exec.process_tgid;
+        ReadExecName(proc_fd_.get(), static_cast<uint32_t>(pid), namer_, name);
+        push(ProcessEventKind::kExec, pid, 0, name);
         break;
       }
       case proc_event::PROC_EVENT_FORK: {
         const auto& fork = event.event_data.fork;
         if (fork.child_pid != fork.child_tgid) break;  // a new thread, not a process
-        queue_.Push(ProcessEventKind::kFork, static_cast<uint32_t>(fork.child_tgid),
-                    static_cast<uint32_t>(fork.parent_tgid), {}, WallSecond(event.timestamp_ns));
+        push(ProcessEventKind::kFork, fork.child_tgid, fork.parent_tgid, {});
         break;
       }
       case proc_event::PROC_EVENT_EXIT: {
         const auto& exit = event.event_data.exit;
         if (exit.process_pid != exit.process_tgid) break;  // a thread ended
-        queue_.Push(ProcessEventKind::kExit, static_cast<uint32_t>(exit.process_tgid), 0, {},
-                    WallSecond(event.timestamp_ns));
+        push(ProcessEventKind::kExit, exit.process_tgid, 0, {});
         break;
       }
       default:
